When one of the chain or wheel checks in the joint tests fails, the message gives little to work with. An anchor gap is a single distance with a link number, the mirrored chain shows nothing of the other chain's link, and the wheel loop does not even say which axle failed. I want failures in the hanging, mirrored and flipped chain tests and in the wheel's speed and spring checks to describe the joint involved: placement, anchors, what it is joined to, and its load. The checks and their tolerances must stay as they are.

These tests run a simulation for dozens or hundreds of steps and then compare a few numbers, so a failure is the end of a long chain of causes. What the reader needs at that moment is the state of the joint. The present messages mostly carry an index, and in a few places they carry nothing at all.

The anchor checks show the problem best. Each one passes the result of `Vector2::Distance` to `EXPECT_LT`, so googletest can print that distance and the limit but not the two points it came from. A gap of 0.05 could mean that the link drifted, that the body it hangs from drifted, or that the connected anchor was placed wrongly. One number cannot separate these.

Suppose the link with index 2 in the hanging chain has its anchor at (2, 4.2) and its connected anchor at (2.03, 4.24). Today the failure says that about 0.05 is not less than 0.02 and adds "joint 2". With the new message, the same failure also prints both points, the distance between them, the link's position and rotation, the body it is joined to, the load of the last step, and the hinge's angle, speed and limits.

The wheel loop is weaker still, because its two translation checks have no message. If a translation comes out as 0.35, the output says that 0.35 is not less than 0.3, but not whether the axle at -0.8 or the one at 0.8 is responsible. Both connected bodies are named "Wheel", so the name would not settle it either. I therefore print the x of the joint's local anchor, which differs between the two axles, followed by the joint's state. That state includes the reaction force, which is useful when the question is how far a spring gives.

The mirrored test compares two simulations, so describing one joint there is only half an answer. If the plain link is at x = 0.3 and the mirrored one at x = -0.35, today's message gives the two values compared and "link 1", and says nothing about angles, anchors or loads on either side. I build one message with both joints in it, the plain one first. The world positions are printed as they are, so the reader has to remember that the mirrored chain hangs 10 units lower and on the other side of x = 0.

I put the description in a small function, `Describe`, which returns a string that is streamed into the existing assertions. The alternative is a custom predicate that returns an `AssertionResult` and replaces the distance comparisons. That would suit the anchor gap, but the angle, position and translation checks would still need their own context, and the comparisons themselves would move out of the tests. Streaming leaves every condition and tolerance where it is now, which makes it easy to confirm that no check has been loosened.

Another option is `SCOPED_TRACE` at the top of each loop. It would save repeating the message, but its text is built on every iteration, whether or not anything fails. The operands streamed after an assertion are evaluated only when that assertion fails, so a passing run never calls `Describe`. For the same reason the combined message in the mirrored test is a lambda and not a string: it is called only from the failing branch.

`Vector2` has no stream operator, so the points need a formatter. I keep it as a local function, `PointText`, and do not define an `operator<<` for an engine type inside one test's unnamed namespace. Such an operator would not be found by googletest's own printing through argument-dependent lookup, which would make it confusing to have around.

The hinge gets its own overload, which first calls the one for `Joint` and then adds the angle, the speed and, when they are in use, the limits. Overload resolution picks it wherever a `HingeJoint` is passed. The printed limits are the configured ones, such as -30 and 30, while the check allows up to 33, so the reader can see how much of the overshoot is tolerated slack. The wheel uses the general version, because its translation or speed is already the value that the failing comparison prints.

One edge case is a joint that is not in the world, which is exactly what the first check of the hanging chain looks for. A reaction force means little there, so `Describe` prints "not in the world" in that case and reads the load only for a live joint. A second edge case is a joint without a connected body, as with the first link of a chain. `ConnectedAnchorWorld` then returns the connected anchor as a world point, and the message says that the link is joined to the world.

`Describe` reads the joint through a reference, so it must not be streamed where the joint may already have been destroyed, for instance after it breaks. In the places I touch, the assertions themselves already dereference the same joint, so the message adds no new lifetime risk. A later use in a test about breaking joints would need more care, and the safe choice there is probably to describe the joint before the step that may remove it.

There is no separate test for the messages, since they are diagnostics for tests and a wrong one cannot make a check pass. What has to hold is that the conditions are untouched: 0.02 and 0.03 for the anchor gaps, the angle bounds of -33, 33 and 48, and the wheel's bounds of 0.005 and 0.3 all stay. The quickest way to look at the output is to tighten one tolerance locally, read the failure once and restore the value. Beyond that, the new code needs `<sstream>` for the formatting and `<string>` for the returned text, and it uses accessors that the joint classes already offer.

@@ -1,5 +1,7 @@
 #include "physics_fixture.h"
 #include "recorder.h"
+#include <sstream>
+#include <string>
 
 using namespace physics_test;
 
@@ -25,6 +27,39 @@
     return joints;
 }
 
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The state of a joint, for the message of a failed check: its object's placement, both anchors in the world and
+// the load of the last step. The joint must still exist.
+std::string Describe(const Joint& j) {
+    Vector2 anchor = AnchorWorld(j), connected = ConnectedAnchorWorld(j);
+    RigidBody* body = j.connectedBody().get();
+    std::ostringstream out;
+    out << "\n  '" << j.name() << "' at " << PointText(Pos(&j)) << " turned by " << j.transform().rotation()
+        << ", joined to " << (body ? "'" + body->name() + "'" : std::string("the world"))
+        << "\n  anchor at " << PointText(anchor) << ", connected anchor at " << PointText(connected) << ", "
+        << Vector2::Distance(anchor, connected) << " apart";
+    if (j.isInWorld()) {
+        out << "\n  last step's force " << PointText(j.reactionForce()) << ", torque " << j.reactionTorque();
+    } else {
+        out << "\n  not in the world";
+    }
+    return out.str();
+}
+
+// The same for a hinge, with its angle, its speed and the limits in use.
+std::string Describe(const HingeJoint& j) {
+    std::ostringstream out;
+    out << Describe(static_cast<const Joint&>(j));
+    out << "\n  angle " << j.jointAngle() << ", speed " << j.jointSpeed();
+    if (j.useLimits()) out << ", limits " << j.limits().min << " to " << j.limits().max;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Joints, HingeChainHangsWithinItsLimits) {
@@ -33,14 +68,15 @@
     f.Step(150);
     for (size_t i = 0; i < joints.size(); ++i) {
         HingeJoint* j = joints[i];
-        EXPECT_TRUE(j->isInWorld());
-        EXPECT_GE(j->jointAngle(), -33) << "joint " << i;
-        EXPECT_LE(j->jointAngle(), 33) << "joint " << i;
-        EXPECT_LT(Vector2::Distance(AnchorWorld(*j), ConnectedAnchorWorld(*j)), 0.02f) << "joint " << i;
+        EXPECT_TRUE(j->isInWorld()) << "joint " << i << Describe(*j);
+        EXPECT_GE(j->jointAngle(), -33) << "joint " << i << Describe(*j);
+        EXPECT_LE(j->jointAngle(), 33) << "joint " << i << Describe(*j);
+        EXPECT_LT(Vector2::Distance(AnchorWorld(*j), ConnectedAnchorWorld(*j)), 0.02f)
+            << "joint " << i << Describe(*j);
     }
     // The chain hangs down at its limits: the first link leans 30° below the horizontal.
-    EXPECT_NEAR(joints[0]->jointAngle(), -30, 3);   // Box2D lets a limit give by its 2° slop
-    EXPECT_NEAR(joints[0]->transform().rotation(), 330, 3);
+    EXPECT_NEAR(joints[0]->jointAngle(), -30, 3) << Describe(*joints[0]);   // Box2D lets a limit give by its 2° slop
+    EXPECT_NEAR(joints[0]->transform().rotation(), 330, 3) << Describe(*joints[0]);
 }
 
 TEST(Joints, MirroredChainMatchesTheMirrorImageOfThePlainOne) {
@@ -56,20 +92,25 @@
     f.Step(200);
     for (size_t i = 0; i < plain.size(); ++i) {
         Vector2 p = Pos(plain[i]), m = Pos(mirrored[i]);
-        EXPECT_NEAR(m.x, -p.x, 0.03f) << "link " << i;
-        EXPECT_NEAR(m.y + 10, p.y, 0.03f) << "link " << i;
-        EXPECT_NEAR(mirrored[i]->jointAngle(), -plain[i]->jointAngle(), 1) << "link " << i;
+        auto both = [&] {   // called by a failed check only
+            return "link " + std::to_string(i) + "\nplain:" + Describe(*plain[i]) + "\nmirrored:" +
+                   Describe(*mirrored[i]);
+        };
+        EXPECT_NEAR(m.x, -p.x, 0.03f) << both();
+        EXPECT_NEAR(m.y + 10, p.y, 0.03f) << both();
+        EXPECT_NEAR(mirrored[i]->jointAngle(), -plain[i]->jointAngle(), 1) << both();
         EXPECT_NEAR(Mathf::DeltaAngle(0, mirrored[i]->transform().rotation()),
                     -Mathf::DeltaAngle(0, plain[i]->transform().rotation()), 1)
-            << "link " << i;
+            << both();
         // The drawing and the simulation agree: anchors meet where the sprites say, the shape sits on the sprite.
         EXPECT_LT(Vector2::Distance(AnchorWorld(*mirrored[i]), ConnectedAnchorWorld(*mirrored[i])), 0.02f)
-            << "link " << i;
+            << both();
         Bounds2 b = mirrored[i]->GetComponent<Collider>()->bounds();
-        EXPECT_LT(Vector2::Distance(b.center(), m), 1e-3f) << "link " << i;
-    }
-    EXPECT_NEAR(plain[0]->jointAngle(), -10, 3);
-    EXPECT_NEAR(mirrored[0]->jointAngle(), 10, 3);
+        EXPECT_LT(Vector2::Distance(b.center(), m), 1e-3f)
+            << both() << "\nmirrored shape centred at " << PointText(b.center());
+    }
+    EXPECT_NEAR(plain[0]->jointAngle(), -10, 3) << Describe(*plain[0]);
+    EXPECT_NEAR(mirrored[0]->jointAngle(), 10, 3) << Describe(*mirrored[0]);
 }
 
 TEST(Joints, FlippingALiveChainKeepsItTogether) {
@@ -81,10 +122,11 @@
     for (HingeJoint* j : chain) j->SetLimits({-j->limits().max, -j->limits().min});
     f.Step(60);
     for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_LT(Vector2::Distance(AnchorWorld(*chain[i]), ConnectedAnchorWorld(*chain[i])), 0.03f) << i;
-        EXPECT_LE(std::fabs(chain[i]->jointAngle()), 48) << i;
-    }
-    EXPECT_LT(Pos(chain[2]).x, 0);   // now hanging to the left
+        EXPECT_LT(Vector2::Distance(AnchorWorld(*chain[i]), ConnectedAnchorWorld(*chain[i])), 0.03f)
+            << "link " << i << Describe(*chain[i]);
+        EXPECT_LE(std::fabs(chain[i]->jointAngle()), 48) << "link " << i << Describe(*chain[i]);
+    }
+    EXPECT_LT(Pos(chain[2]).x, 0) << Describe(*chain[2]);   // now hanging to the left
 }
 
 TEST(Joints, TargetJointDragsABodyToItsTarget) {
@@ -237,11 +279,11 @@
     }
     f.Step(100);
     EXPECT_GT(Pos(chassis).x, 2);
-    EXPECT_NEAR(axles[0]->jointSpeed(), -360, 40);
+    EXPECT_NEAR(axles[0]->jointSpeed(), -360, 40) << Describe(*axles[0]);
     // The spring gives under the chassis: the wheels ride up along the axis (the chassis' up) toward it.
     for (WheelJoint* axle : axles) {
-        EXPECT_GT(axle->jointTranslation(), 0.005f);
-        EXPECT_LT(axle->jointTranslation(), 0.3f);
+        EXPECT_GT(axle->jointTranslation(), 0.005f) << "axle at x " << axle->anchor().x << Describe(*axle);
+        EXPECT_LT(axle->jointTranslation(), 0.3f) << "axle at x " << axle->anchor().x << Describe(*axle);
     }
     // Motor off: the car rolls on and slows.
     for (WheelJoint* axle : axles) axle->SetUseMotor(false);
